A check run leaves no trace of its own. When one is slow, stops early or fails, nothing shows how long the replaced runners took to free, how long the first file took to arrive, how many checks ended before a cancel, or which file was reported last before an error. A refused start also passes silently.

Please make the check worker log these under the Qt logging category "ui.checkworker". A failed check should give a warning by default, and the rest should appear only when debug output is enabled for that category. Signals and outcomes must stay as they are.

The worker does its job silently. RunJobs releases the replaced runners, then runs the checks one after another, and each ends in a TCheckOutcome that goes to the GUI thread. That outcome has a single duration, Milliseconds, taken at the very end of RunJob. If somebody asks why a run felt slow, this number cannot separate the time before the first file from the time spent on the files themselves. The release of the Retired runners happens before any check starts, so it is not in that number at all.

Failure is the second gap. The catch block copies error.what() into outcome.Error and goes on. The name of the last reported file lives in the local lastFile and only leaves the worker through the hand-over, whose progress is meant for display. Once the window is closed, nothing is left that says how far the check got. That position is what I want first when I look into a failure, so it belongs in the log next to the message.

Start is the third. It returns false while FThread is set, and both the main window and the check form call it without looking at the result. A refused run therefore disappears without a sign. I do not want to change what a refusal means, because ignoring it is probably deliberate there, but a debug line makes it possible to see that it happened.

The file already depends on Qt, so a QLoggingCategory fits best. It can be switched on at run time with a rule such as ui.checkworker.debug=true, and it can be used from the worker thread as well as from the GUI thread. The alternative would be to put more fields into TCheckOutcome or to add a signal, but both belong to the interface other code uses, and this is information for a developer rather than for a page. I give the category a default level of QtWarningMsg, so an ordinary run prints nothing and only a failed check writes a line.

The qCDebug macro tests the category before it evaluates its arguments. This matters in the hand-over and in OnFile, which run while files are being checked. With debug output off, neither PrintableText nor MillisecondsSince is called for those messages, and the extra cost is a flag test. In OnFile the message is also limited to the first file, because the condition is that the incremented Reported equals 1. A line for every file would bury the useful ones in a large project.

File names and error messages can contain text from checked projects. The worker already has PrintableText at hand, which shows control characters as escapes, so I pass both lastFile and outcome.Error through it before they reach the log. A line feed in a file name then cannot split one log line into two. I log the full path rather than the bare file name, since two folders may well hold files of the same name.

Take a Spelling check of 10 files whose Run throws an exception saying "cannot read words" before any file is reported. Today outcome.Error becomes "cannot read words" and nothing is written anywhere by the worker. With the new lines outcome.Error is the same, and the log has the warning: Spelling check failed after 0 of 10 files, last file "": cannot read words. The empty name is correct there, because no file was reported. If four files had been reported, the line would say 4 of 10 and name the fourth.

Now take a run of three jobs that is cancelled during the first. Today RunJobs sends CheckFinished for the first check and returns at the FCancel test, which leaves no record that two checks never started. The new code still sends that signal before it tests FCancel, and then logs that 1 of 3 checks ended together with the elapsed time. If the cancel arrives during the last check, the line says 3 of 3, which is accurate: every check ended and the run was still cancelled. An uncancelled run gets a closing line with the number of checks and the total time.

Cancel needs a little care so that it does not log twice. Using FCancel.exchange(true) under the same FThread condition sets the flag exactly as the plain assignment does, and it tells me whether the flag was already set. A user who presses the cancel button repeatedly gets one line for the run. When no run is going on, the flag is not touched, as is the case now.

The summary at the end of RunJob has to name how the check ended. I call it failed when outcome.Error is not empty, cancelled when outcome.Totals.Cancelled is set, and done otherwise. The order does not matter: after an exception Totals was never assigned, so asking it first would not hide the failure. The summary comes after the final handOver, because that call adds the remaining findings to outcome.Findings, and an earlier line would give too low a count.

Some small adjustments follow from this. The duration computation would now be needed in several places, so it moves into a helper, and outcome.Milliseconds uses the same helper with the same steady clock and the same truncation to milliseconds. The thread count goes into a local variable inside the try block, so the logged number is the one given to Run. The kinds are written as TabOrder, Spelling and Keys, like the enumerators, which keeps the lines easy to search.

A test should install a message handler and use a runner that throws. It should pin down that exactly one warning arrives in this category, that it contains the check's name and the error text, and that outcome.Error is unchanged. A second test can enable the debug rule, call Cancel twice during a run and expect one message about the request. A third should run a successful check with the default rules and expect no message from the category at all. Times should not be compared with fixed values, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include "core/FileUtil.h"
 #include "core/PrintableText.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -11,6 +12,27 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// What a run does, for finding out why one is slow or ends early. A failed check is logged by
+// default, the rest with the logging rule "ui.checkworker.debug=true".
+Q_LOGGING_CATEGORY(CheckLog, "ui.checkworker", QtWarningMsg)
+
+// The name of a check in the log.
+const char* KindName(TCheckKind kind) {
+    switch (kind) {
+    case TCheckKind::TabOrder:
+        return "TabOrder";
+    case TCheckKind::Spelling:
+        return "Spelling";
+    case TCheckKind::Keys:
+        return "Keys";
+    }
+    return "Unknown";
+}
+
+long long MillisecondsSince(TClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
 
 // How often a running check hands its findings and progress to the GUI thread.
 constexpr auto HandOverInterval = std::chrono::milliseconds(100);
@@ -52,8 +74,10 @@
 }
 
 bool TCheckWorker::Start(std::vector<TCheckJob> jobs) {
-    if (FThread)
+    if (FThread) {
+        qCDebug(CheckLog, "Run of %zu checks refused: one is still going on", jobs.size());
         return false;
+    }
     FCancel = false;
     FThread = QThread::create([this, jobs = std::move(jobs)]() mutable { RunJobs(jobs); });
     connect(FThread, &QThread::finished, this, &TCheckWorker::Finish);
@@ -64,8 +88,8 @@
 }
 
 void TCheckWorker::Cancel() {
-    if (FThread)
-        FCancel = true;
+    if (FThread && !FCancel.exchange(true))
+        qCDebug(CheckLog, "Cancel requested");
 }
 
 void TCheckWorker::Finish() {
@@ -76,16 +100,25 @@
 }
 
 void TCheckWorker::RunJobs(std::vector<TCheckJob>& jobs) {
+    const auto started = TClock::now();
     for (TCheckJob& job : jobs)
         job.Retired.reset();
+    qCDebug(CheckLog, "Run of %zu checks: replaced runners released in %lld ms", jobs.size(),
+            MillisecondsSince(started));
+    size_t ended = 0;
     // The first check always reports, cancelled or not, so that its page says what it holds;
     // after a cancel no further check starts.
     for (const TCheckJob& job : jobs) {
         const TCheckOutcome outcome = RunJob(job);
         OnGuiThread([this, outcome] { emit CheckFinished(outcome); });
-        if (FCancel)
+        ++ended;
+        if (FCancel) {
+            qCDebug(CheckLog, "Run cancelled: %zu of %zu checks ended, %lld ms", ended,
+                    jobs.size(), MillisecondsSince(started));
             return;
+        }
     }
+    qCDebug(CheckLog, "Run done: %zu checks, %lld ms", ended, MillisecondsSince(started));
 }
 
 TCheckOutcome TCheckWorker::RunJob(const TCheckJob& job) {
@@ -100,6 +133,9 @@
     auto handOver = [&] {
         std::vector<TFinding> findings = batch.HandOver();
         outcome.Findings += static_cast<int>(findings.size());
+        qCDebug(CheckLog, "%s check: %d of %d files, handing over %zu findings, last file \"%s\"",
+                KindName(kind), outcome.Reported, total, findings.size(),
+                PrintableText(lastFile).c_str());
         for (size_t start = 0; start < findings.size(); start += MaxPiece) {
             const auto first = findings.begin() + static_cast<std::ptrdiff_t>(start);
             const auto last =
@@ -117,18 +153,31 @@
     events.OnRunFindings = [&](TFindingList& findings) { batch.Take(findings); };
     events.OnFile = [&](const std::string& file, TFileReport& report) {
         batch.Take(report.Findings);
-        ++outcome.Reported;
+        // The time until here is what loading dictionaries and preparing the checks takes.
+        if (++outcome.Reported == 1)
+            qCDebug(CheckLog, "%s check: first file reported after %lld ms", KindName(kind),
+                    MillisecondsSince(started));
         lastFile = file;
         if (batch.Due())
             handOver();
     };
     try {
-        outcome.Totals = job.Runner->Run(job.Files, DefaultJobCount(), events, &FCancel);
+        const int threads = DefaultJobCount();
+        qCDebug(CheckLog, "%s check: %d files, up to %d threads", KindName(kind), total, threads);
+        outcome.Totals = job.Runner->Run(job.Files, threads, events, &FCancel);
     } catch (const std::exception& error) {
         outcome.Error = error.what();
+        // The outcome does not name the last file reported, which tells where to look.
+        qCWarning(CheckLog, "%s check failed after %d of %d files, last file \"%s\": %s",
+                  KindName(kind), outcome.Reported, total, PrintableText(lastFile).c_str(),
+                  PrintableText(outcome.Error).c_str());
     }
     handOver();
-    outcome.Milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started).count();
+    outcome.Milliseconds = MillisecondsSince(started);
+    const char* ending = !outcome.Error.empty()     ? "failed"
+                         : outcome.Totals.Cancelled ? "cancelled"
+                                                    : "done";
+    qCDebug(CheckLog, "%s check %s: %d of %d files, %d findings, %lld ms", KindName(kind), ending,
+            outcome.Reported, total, outcome.Findings, outcome.Milliseconds);
     return outcome;
 }
